The Threaded and Choir probe blocks always use four threads, and in Threaded each thread fires an event port of its own. So no graph can try the host with another number of threads, or with several threads firing the same port, although the port's contract allows fires from any thread.

Let the configuration choose: "threads" for both blocks, refused as a configuration error below 1, and "shared" for Threaded, which makes its threads fire one port. A shared run should also say so if the port triggers more often than it was fired. Without these settings both blocks behave as today.

Threaded holds its workers in an array of exactly four, and its constructor gives each of them a separate event port. Choir writes the same number twice, once as the bound of the loop that starts the singers and once as the initial value of `singing_`. Neither block reads anything from its configuration except "times", so four threads is the only load that a graph can ask for.

The fixed layout also leaves one promise of the interface untried. `EventPort::fire` is documented as callable from any thread, and several fires before a run make one run. In Threaded, though, an "event" port has exactly one thread that fires it, and that thread waits until `served` moves before it fires again. Two threads therefore never fire the same "event" port at the same moment, and two fires of an "event" port are never merged into one trigger.

I want two settings. "threads" is an int that both blocks read, with 4 as the fallback, and "shared" is a bool that only Threaded reads, with false as the fallback. The getters with a fallback already do what I need: a missing key gives the present layout, and a value of the wrong type throws `ConfigurationError`. I considered a separate block type for the shared port, but it would repeat the threads, the waiting, the joining and the final total of Threaded for the sake of one different pointer.

A count of 0 needs an answer. Threaded with no workers would start nothing, nobody would fire `done_`, and the block would stay silent, which looks just like a host that loses events. Choir would log nothing and return from `start`. A small helper, `thread_count`, reads the setting for both blocks and throws a `ConfigurationError` below 1. The error class documents "int of 1 or more" as the wording for such a range, so I use that text and give the number as the found value.

The array has to become a container whose size is known at construction. `Worker` contains atomics and can be neither copied nor moved, but `std::vector` only needs to default-construct its elements when it is built with a size and never grows afterwards. The elements also keep their addresses, which matters because each thread refers to its own `Worker`. The existing range loops and `std::size(workers_)` work on the vector as they did on the array.

The ports are the easy half of "shared": the constructor makes one "event" port and hands the same pointer to every worker, or else makes one per worker as now. The harder half is the counting in `run`. Today every worker whose port is triggered gets `++worker.served`. With one common port, that would credit all workers for a fire of any one of them.

Take two threads on one port, with A having fired once and B not yet. Under the present counting rule the run would raise `served` to 1 for both. B then fires for the first time with i equal to 0, finds `served` already at 1 and does not wait at all. The run that follows raises both counters again, so A stands at 2 after what may be a single fire. The total would be wrong, and a thread would no longer wait for its own fire.

So each worker also needs a count of its fires, `fired`, which its thread raises just before it calls `fire`. In shared mode a run serves a worker only if `served` differs from `fired`. The order matters: if the thread raised `fired` after the call, the run caused by that fire could arrive in between, find nothing to serve and leave the thread waiting for ever. With the count first, any run that sees the trigger of this fire also sees the count.

That order has one harmless side effect. B may have raised `fired` without having reached `fire` yet when a run triggered by A serves it. B's fire then causes a run in which the port is triggered but possibly no worker is waiting. This is legitimate, so `for_something` must be set as soon as a triggered port is found, before the comparison. Otherwise the block could say "run for nothing" about a correct host.

For separate ports I keep the unconditional increment on purpose. There, a host that triggers twice for one fire pushes `served` too high, and the total in the "fires served" line shows it. Applying the comparison to both modes would look more uniform, but it would hide exactly that fault. In shared mode the comparison does hide it, so I count the triggers of the common port separately. Fires may merge into fewer triggers but can never make more, so when the threads have finished, `triggers_` above `served` is an error, and the block says so in a line of its own.

Shared mode is weaker in one respect, and the class comment has to admit it. With separate ports a lost fire holds its thread up for ever. With a common port the next fire of another thread triggers a run that serves the waiting one too, so only a loss that no later fire covers stops the block. I accept that, because the separate ports remain the default and still catch every single loss.

In Choir the number goes into `voices_`, which bounds the loop and initialises `singing_`, so the two can no longer disagree. `voices_` is declared before `singing_`, as the initialiser needs it. I set no upper limit. A count that the system cannot start makes `std::thread` throw, and in Choir the singers already running would then end the process, so graphs should stay at sensible numbers.

As for values, a graph with "threads" 8 and "times" 100 gets four workers today, because the key is ignored, and the total is 400. With the setting it gets 8 workers and "800 fires served", with or without "shared". Tests should pin down that total in both modes, the absence of "run for nothing" and of the trigger complaint, the unchanged total of four times "times" without the new keys, and the `ConfigurationError` for "threads" 0 in both blocks. For Choir, a count of 1 and one well above 4 should each give "threads" times "times" complete lines.

@@ -30,14 +30,32 @@
     std::uint64_t runs_ = 0;
 };
 
-/// Four threads, each with an event port of its own, fire "times" times. A thread fires again only
-/// when a run has seen its last fire, so that a single lost one holds it up for ever.
+/// The setting "threads": how many threads a block starts, 4 if the key is missing.
+/// @throws Fenwa::ConfigurationError when it is not an int or less than 1: a block without threads
+///         would be silent, like one whose events are lost.
+int thread_count(const Fenwa::BlockConfiguration& config) {
+    const int threads = config.getInt("threads", 4);
+    if (threads < 1)
+        throw Fenwa::ConfigurationError("threads", "int of 1 or more", std::to_string(threads));
+    return threads;
+}
+
+/// As many threads as "threads" says, or 4, fire "times" times each. A thread fires again only when
+/// a run has seen its last fire.
+///
+/// Each thread has an event port of its own, so that a single lost fire holds it up for ever. With
+/// "shared" they all fire the same port, so that fires meet and merge; there a lost fire holds its
+/// thread up until another thread fires.
 class Threaded : public Fenwa::Block {
   public:
     Threaded(std::string name, const Fenwa::BlockConfiguration& config)
-        : Fenwa::Block(std::move(name), config), times_(config.getInt("times")) {
+        : Fenwa::Block(std::move(name), config),
+          times_(config.getInt("times")),
+          shared_(config.getBool("shared", false)),
+          workers_(static_cast<std::size_t>(thread_count(config))) {
+        Fenwa::EventPort* const common = shared_ ? make_eventport("event") : nullptr;
         for (Worker& worker : workers_)
-            worker.port = make_eventport("event");
+            worker.port = shared_ ? common : make_eventport("event");
         done_ = make_eventport("done");
     }
 
@@ -55,9 +73,16 @@
         for (Worker& worker : workers_) {
             if (!worker.port->is_triggered())
                 continue;
+            for_something = true;
+            // A trigger of the shared port may come from any of the threads: only those that wait
+            // are served. It may also find none, if an earlier run came between count and fire.
+            if (shared_ && worker.served == worker.fired)
+                continue;
+            // On a port of its own every trigger counts, so that one too many shows in the total.
             ++worker.served;
-            for_something = true;
         }
+        if (shared_ && workers_.front().port->is_triggered())
+            ++triggers_;
         if (!for_something)
             say(*this, "run for nothing");
         if (done_->is_triggered() && finished_ == std::size(workers_)) {
@@ -65,6 +90,9 @@
             for (const Worker& worker : workers_)
                 served += worker.served;
             say(*this, std::to_string(served) + " fires served");
+            // Several fires may make one trigger, but never the other way round.
+            if (triggers_ > served)
+                say(*this, std::to_string(triggers_) + " triggers, more than fires");
         }
         return true;
     }
@@ -72,12 +100,15 @@
   private:
     struct Worker {
         Fenwa::EventPort* port = nullptr;
-        std::atomic<int> served{0};
+        std::atomic<int> fired{0};   ///< raised by the thread, just before it fires
+        std::atomic<int> served{0};  ///< raised by `run()`
         std::thread thread;
     };
 
     void work(Worker& worker) {
         for (int i = 0; i < times_; ++i) {
+            // Counted first: the run that the fire causes has to find it.
+            ++worker.fired;
             worker.port->fire();
             while (worker.served == i) {
                 if (stopped_)
@@ -98,22 +129,27 @@
     }
 
     int times_;
-    Worker workers_[4];
+    bool shared_;
+    std::vector<Worker> workers_;  ///< never grows: the threads hold references into it
+    int triggers_ = 0;             ///< runs that found the shared port triggered
     Fenwa::EventPort* done_ = nullptr;
     std::atomic<std::size_t> finished_{0};
     std::atomic<bool> stopped_{false};
 };
 
-/// Logs from four threads at the same time, "times" lines each, and sets a debug-data entry again
-/// and again meanwhile.
+/// Logs from several threads at the same time, as many as "threads" says, or 4, with "times" lines
+/// each, and sets a debug-data entry again and again meanwhile.
 class Choir : public Fenwa::Block {
   public:
     Choir(std::string name, const Fenwa::BlockConfiguration& config)
-        : Fenwa::Block(std::move(name), config), times_(config.getInt("times")) {}
+        : Fenwa::Block(std::move(name), config),
+          times_(config.getInt("times")),
+          voices_(thread_count(config)),
+          singing_(voices_) {}
 
     void start() override {
         std::vector<std::thread> singers;
-        for (int voice = 0; voice < 4; ++voice) {
+        for (int voice = 0; voice < voices_; ++voice) {
             singers.emplace_back([this, voice] {
                 for (int i = 0; i < times_; ++i)
                     logger(4, "voice %d line %d %s", voice, i, std::string(200, '-').c_str());
@@ -128,7 +164,8 @@
 
   private:
     int times_;
-    std::atomic<int> singing_{4};
+    int voices_;
+    std::atomic<int> singing_;  ///< voices that have not finished yet
 };
 
 }  // namespace
